When the tank sensor settings page refuses a save, it only sets an error message and leaves the user where they were. The page scrolls and Save sits below the form, so the field that needs correcting can be out of view, and pressing Save then seems to do nothing.

A refused save should take the user to the input that needs attention: scrolled into view, with keyboard focus, and with its typed text untouched. This applies to invalid numbers, to an unusable lookup table and to distances that contradict each other. What is accepted or refused, and the message texts, must stay the same.

`_onDone()` has three points where it refuses to send. The first is a number field that still carries an error, the second is a lookup table that is missing or fails `isValid()`, and the third is a full distance that is not smaller than a non-zero empty distance. Each of them calls `redraw()` and returns, the last two after setting a message. Nothing moves keyboard focus or the scroll position, so a user who has scrolled down to Save may see no reaction at all when the message belongs to a field further up.

The fix belongs at these refusal points and not in `redraw()`. `redraw()` also runs while the user is typing, and moving focus from there would pull the cursor out of the field being edited. Only `_onDone()` knows that the user has asked to save and has been turned down, and it knows which check failed. A small helper, `goToField`, gives focus to a widget and then walks up its parents, asking any `QScrollArea` on the way to make it visible. Calling `setFocus()` alone is not enough, because Qt scrolls an area by itself for Tab navigation but not for focus set from code.

The number check is currently one condition that says whether some error blocks the save, but not which one. I split it into a choice of the first wrong field in the order full, empty, volume. The rule has to stay equivalent: the two distance errors count only when a type is set and it is not the lookup table, while the volume error counts for any tank. `distancesShown` holds the first part of that rule, and a null `wrong` means that the save may go on to the next checks.

Take a cubic tank, type 1, whose full field contains "abc" and whose volume field is empty, so that both carry errors. Today the combined condition is true, `redraw()` runs, and focus stays on Save or wherever Enter was pressed. With the new lines `wrong` becomes `min_`, so the full field gets focus and scrolls into view; once it is corrected, the next attempt leads to `vol_`. If the same tank is a lookup table, `distancesShown` is false, the hidden full field is skipped and `vol_` is chosen straight away.

For contradicting distances, either field could be the wrong one. With full 2.0 and empty 2.0 the save is refused now and still is. I send the user to `min_` by default, since the message starts with the distance when full. If the user pressed Enter in the empty field, though, that is the value they are working on, so focus stays on `max_`.

There is one awkward case in that branch. A stored tank can have distances but no type, and the distance fields are hidden then, so focusing one of them would lead nowhere. The comparison still refuses such a tank, for example with full 2.0 and empty 1.0. There I go to the type box instead, because choosing a type other than the lookup table is what brings the distances and their message onto the page.

For the lookup table the target is the editor's distance field, which `LevelLookupEditor` exposes as `xField()` and which is where a new point is started. The editor should exist after `redraw()` for a table tank, but `editor_` can be empty, so I test it first. I deliberately do not select the text in any field: someone returning to a half-typed number probably wants to fix one character, and a selection would make the next key replace the whole value. In all three cases the helper runs after `redraw()`, so the widgets already have their current visibility when focus moves.

Tests should pin down the focused widget for each refusal: the first wrong number in form order, the volume field when a lookup table hides a bad distance, `xField()` for a table without points, and `min_` or `max_` for equal distances depending on where Enter was pressed. A tank without a type should end on the type box. Each case should also check that the field texts are unchanged. A page in a short window can confirm that the target really scrolls into view.

@@ -4,7 +4,8 @@
  * stored JSON in held_ and the copy's own map in asRead_ to tell later what the form changed.
  * Edits go into config_ and end in redraw(), which derives visibility, errors and enabled states
  * from it. Saving checks config_, sends it merged over held_ and, once accepted, updates the local
- * store and closes the page. The quality row runs apart from this, on qualityModule_.
+ * store and closes the page; when a check fails, nothing is sent and the input at fault gets the
+ * focus. The quality row runs apart from this, on qualityModule_.
  */
 #include "views/qelvo/qelvo_settings_v.h"
 #include "platform/page_guard.h"
@@ -50,6 +51,15 @@
 namespace detail_qelvo_settings_v {
 
 QLabel* tankFieldLabel() { return plainLabel(QString(), TextStyles::bodySmall, QFont::DemiBold, ColorRole::onSurfaceVariant); }
+
+// Takes the user to the input that holds a save back. Focus set from code does not scroll a
+// QScrollArea as Tab does, so the areas around the input are asked to show it. The text in it is
+// neither changed nor selected: the next key must not replace a half-typed number.
+void goToField(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget* up = field->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(field);
+}
 
 }  // namespace detail_qelvo_settings_v
 
@@ -366,14 +376,22 @@
     // Only errors the user can see block the save. The volume field shows for every type, but the
     // distance fields are hidden for a lookup table or when no type is set, and an error in them
     // would then stop the save without a visible reason.
-    if (tank && (volumeFieldError_ || (!table && tank->t && (fullFieldError_ || emptyFieldError_)))) {
+    const bool distancesShown = !table && tank && tank->t;
+    QWidget* wrong = nullptr;  // the first one in the order of the form
+    if (distancesShown && fullFieldError_) wrong = min_;
+    else if (distancesShown && emptyFieldError_) wrong = max_;
+    else if (tank && volumeFieldError_) wrong = vol_;
+    if (wrong) {
         redraw();
+        goToField(wrong);
         co_return;
     }
     if (table) {
         if (!config_->lut || !config_->lut->isValid()) {
             lutError_ = tr("Add at least two points with unique distances in metres and percentages from 0 to 100.");
             redraw();
+            // A new point starts with its distance.
+            if (editor_) goToField(editor_->xField());
             co_return;
         }
     } else {
@@ -384,6 +402,12 @@
         if (empty > 0 && full >= empty) {
             distanceError_ = tr("The distance when full must be smaller than the distance when empty.");
             redraw();
+            // Either distance may be the wrong one: Enter in the empty field leaves the user there,
+            // anything else leads to the full field. Without a type both are hidden, and choosing
+            // one in the type box is what brings them and the message up.
+            QWidget* target = type_;
+            if (distancesShown) target = max_->hasFocus() ? max_ : min_;
+            goToField(target);
             co_return;
         }
     }
